When a backup file cannot be written or read, the coach sees only the bare text of the file device. It does not say which file failed, and for a disk that fills up midway it may give no cause. A read that fails during an import can also pass for a damaged backup. Make these failures readable in Italian: name the file, say whether reading or writing failed, and give common causes such as a missing folder, missing permission or full disk. A file that becomes shorter while it is being decrypted should count as damaged. Successful backups and restores stay as they are.

Every StorageError in these functions is built from file.errorString() and nothing else. AppError is documented as carrying a text fit to show the coach, and failureText returns that message unchanged. So whatever the device says is what the person reads, with no file name and no hint whether the program was reading or writing.

The weakest case is a disk that fills up during an export. writeAll compares the count returned by file.write with bytes.size() and throws on any difference, which is right. A partial write, however, is not necessarily an error for the device: it returns a smaller count and probably leaves its error state unset. In that case errorString() has only a generic text to offer.

Take a piece of 1048576 bytes and a disk with room for 614400 of them. The write returns 614400, the sizes differ, and today's StorageError probably says something like "Unknown error". With the new code, for a target called copia.zav, the message is "Impossibile scrivere il file «copia.zav»: lo spazio sul disco è esaurito". That tells the coach what to do next.

On the reading side the trouble is that QFile::read returns an empty or short array both at the end of the file and after a failed read. decryptFromFile treats a short header as a changed file without asking which of the two happened. The trailing tag goes straight from file.read into the fingerprint, so a failed read there probably shows up later as a fingerprint mismatch. A faulty USB stick can therefore be reported as a damaged backup.

The body loop makes the opposite mistake. An empty piece always becomes a StorageError, even when the device is fine and the file has simply become shorter since its size was taken. Suppose a file has 3000000 payload bytes and is cut down while the loop is running. At some point a read yields nothing while left is still positive, and the coach gets a storage message without a real cause. That file has changed, so the existing changed error is the correct answer.

I put the wording in two helpers, readingFailure and writingFailure, each of which returns a StorageError ready to be thrown. The alternative is to prefix errorString() with a file name at each throw, but that repeats the sentence and does nothing for the partial write. Keeping StorageError as the type means that callers who catch it, or AppError, are still served.

For the cause I ask the file system rather than mapping QFileDevice::error() to texts. The error codes are coarse: the code for a failed open does not separate a missing folder from a missing permission, and a partial write may have no code at all. QFileInfo and QStorageInfo answer those questions directly, and both belong to the Qt Core library that the file already uses. When none of the known causes fits, the device's own text is still appended, so an unusual error keeps its detail.

The order of the checks matters in writingFailure. A read-only disk also makes its folders unwritable, so it has to be tested before the permission, or the coach would be sent to look at permissions that cannot be changed. Free space comes after both, because a nearly full disk should not take the blame for a folder that refuses writes. If no cause is found and the device reports no error, the message says that the write was interrupted.

I do not demand exactly zero free bytes before calling the disk full. A file system can keep a few blocks that a large write could not use, so the limit is one payloadPieceSize, which is 1 MiB. The check runs only after a write has already failed, so a small backup that fits on an almost full disk is still written. The remaining risk is that some other fault on a nearly full disk is described as lack of space, which I accept.

There is a timing detail at the end of the export. The bytes from envelope.finish() are few, so they probably sit in Qt's buffer until commit. If they fail to reach the disk there, QSaveFile probably removes its temporary file before commit returns, and the free space is back by the time I look. I therefore flush explicitly after the finish bytes, while the temporary file still occupies its space. The later commit check stays and now uses the same wording.

For reading, a small readUpTo wraps file.read and throws readingFailure when the device reports an error. Otherwise it returns what it got, possibly less than asked. The three reads in decryptFromFile go through it, so a short result there means the end of the file. The header size check and the fingerprint comparison can then keep throwing changed, and the empty piece joins them. This last case is a visible change of type, from StorageError to FormatError.

checkBackupFile needs separate treatment, because the codec does the reading. Its checkFile fails with the errors for an invalid or damaged file, and it probably cannot tell a failed read from a short file. I catch FormatError there and look at file.error(): if the device failed, the reading failure replaces the verdict, otherwise the codec's own error is rethrown untouched. A StorageError from inside the codec, should it throw one, passes through as before.

The opening of a missing file shows the difference most simply. Today checkBackupFile on a path that does not exist throws a StorageError with the system's text, in the style of "No such file or directory". With the new code the text is "Impossibile leggere il file «copia.zav»: il file non si trova o non è raggiungibile". I include unreachability because QFileInfo also reports a file as absent when one of its parent folders cannot be searched. The name and the reason are filled in by a single arg call, so a percent sign in a file name does no harm.

Tests should pin down the type and the text for a missing source file, for a directory given as the source and for a target in a missing folder, since those need no special device. They should also check that a truncated or altered file still gives the FormatError it gives today, so that the new reading check does not take over real damage. The full disk and the failing read need a small mounted file system or a faulty device, so they probably stay a manual check. A test that compares the old device text literally would have to follow the new wording, and I still have to check whether one exists.

@@ -15,7 +15,9 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <fcntl.h>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +38,70 @@
     sync_file_range(file.handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
+// Why a file could not be read, as far as the file system tells; the device's own text otherwise.
+QString readingReason(const QFile& file) {
+    const QFileInfo source(file.fileName());
+    if (!source.exists())
+        return u"il file non si trova o non è raggiungibile"_s;
+    if (source.isDir())
+        return u"è una cartella"_s;
+    if (!source.isReadable())
+        return u"manca il permesso di lettura"_s;
+    return file.errorString();
+}
+
+// Why a file could not be written. To be asked while the unfinished file still takes up its space,
+// or a full disk no longer looks full.
+QString writingReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return u"la cartella non si trova o non è raggiungibile"_s;
+    if (target.isDir())
+        return u"esiste già una cartella con questo nome"_s;
+    const QStorageInfo disk(folder.filePath());
+    // Before the permissions, because nothing on a read-only disk is writable.
+    if (disk.isReadOnly())
+        return u"il disco è di sola lettura"_s;
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return u"manca il permesso di scrittura"_s;
+    // Not compared with 0: a full disk may keep a few blocks that a whole piece does not fit in.
+    if (disk.isReady() && disk.bytesAvailable() < payloadPieceSize)
+        return u"lo spazio sul disco è esaurito"_s;
+    // A short write need not be an error to the device, which then has no text for it.
+    if (file.error() == QFileDevice::NoError)
+        return u"la scrittura si è interrotta"_s;
+    return file.errorString();
+}
+
+// The errors the coach reads: what failed, on which file, and why.
+StorageError readingFailure(const QFile& file) {
+    return StorageError(u"Impossibile leggere il file «%1»: %2"_s.arg(
+        QFileInfo(file.fileName()).fileName(), readingReason(file)));
+}
+
+StorageError writingFailure(const QSaveFile& file) {
+    return StorageError(u"Impossibile scrivere il file «%1»: %2"_s.arg(
+        QFileInfo(file.fileName()).fileName(), writingReason(file)));
+}
+
 // A short write is treated like a failed one, and either ends the whole write with a StorageError.
 void writeAll(QSaveFile& file, QByteArrayView bytes) {
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw StorageError(file.errorString());
+        throw writingFailure(file);
 }
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
-        throw StorageError(file.errorString());
+        throw readingFailure(file);
+}
+
+// Fewer bytes than asked for, or none, mean the end of the file: a failed read throws instead.
+QByteArray readUpTo(QFile& file, qint64 size) {
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        throw readingFailure(file);
+    return bytes;
 }
 
 class ZavEnvelope : public EnvelopeWriter {
@@ -78,7 +135,7 @@
     try {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw StorageError(file.errorString());
+            throw writingFailure(file);
         writeAll(file, envelope.header());
         qint64 handedToDisk = 0;
         // The loop ends when pop yields nothing. progress counts payload bytes before encryption,
@@ -96,10 +153,14 @@
             }
         }
         writeAll(file, envelope.finish());
+        // The last bytes may still be in Qt's buffer. Flushed here, a full disk is met before a
+        // failing commit removes the unfinished file and frees its space.
+        if (!file.flush())
+            throw writingFailure(file);
         // Until commit, path keeps its old content; a failure anywhere before this leaves it
         // untouched.
         if (!file.commit())
-            throw StorageError(file.errorString());
+            throw writingFailure(file);
     } catch (...) {
         // Any exception, from the file or from the envelope, abandons the queue before it is
         // rethrown.
@@ -132,10 +193,17 @@
     // check alone brings the percentage to about 50.
     progress.total = 2 * file.size();
     Crc32c fingerprint;
-    codec.checkFile(file, [&](QByteArrayView bytes) {
-        fingerprint.update(bytes);
-        progress.done += bytes.size();
-    });
+    try {
+        codec.checkFile(file, [&](QByteArrayView bytes) {
+            fingerprint.update(bytes);
+            progress.done += bytes.size();
+        });
+    } catch (const FormatError&) {
+        // A file the disk failed to deliver is not a damaged backup.
+        if (file.error() != QFileDevice::NoError)
+            throw readingFailure(file);
+        throw;
+    }
     return fingerprint.value();
 }
 
@@ -147,7 +215,7 @@
         const FormatError changed(u"File ZAV danneggiato o non autentico"_s);
         QFile file(path);
         openForReading(file);
-        const QByteArray header = file.read(ZavBackupCodec::headerSize);
+        const QByteArray header = readUpTo(file, ZavBackupCodec::headerSize);
         if (header.size() != ZavBackupCodec::headerSize)
             throw changed;
         const QByteArray nonce = header.sliced(4);
@@ -158,9 +226,10 @@
         // fingerprint.
         qint64 left = file.size() - ZavBackupCodec::headerSize - ZavBackupCodec::tagSize;
         for (qint64 position = 0; left > 0;) {
-            QByteArray piece = file.read(std::min<qint64>(left, payloadPieceSize));
+            QByteArray piece = readUpTo(file, std::min<qint64>(left, payloadPieceSize));
+            // The file ends before the size it had when opened: it was cut short meanwhile.
             if (piece.isEmpty())
-                throw StorageError(file.errorString());
+                throw changed;
             fingerprint.update(piece);
             // position is the payload offset of this piece, so the keystream continues across
             // pieces instead of restarting at each one.
@@ -173,7 +242,7 @@
             if (!handOnDecrypted(std::move(piece), utf8, payload))
                 return;
         }
-        fingerprint.update(file.read(ZavBackupCodec::tagSize));
+        fingerprint.update(readUpTo(file, ZavBackupCodec::tagSize));
         // Compared only after the whole body has been handed on, so a changed file is detected at
         // the end, and the queue then fails.
         if (fingerprint.value() != checkedFingerprint)
